The AXWindow tests look at windows mostly in the state they were opened in. They do not say what a handle answers once its window has closed or while its application does not respond, or whether a window is tileable again after leaving the minimized or full-screen state. They also leave open what a frame write does when the window has a minimum size or refuses a position, and how the window list follows raising, hiding and closing. Please cover these cases, because the window manager keeps handles while users and applications change the windows underneath.

An `AXWindow` is a small value: a number, a pid and an element. It keeps no copy of the window's state, so each answer depends on what the application says at the moment of the call. The interesting behaviour is therefore what happens when the window changes between taking the handle and using it, and that is where I want more cases.

The opening comment describes the scope as tileability, frame reads and writes, list filtering, typed reads and the bundle identifier fallback. A closed window behind a live handle is not in that summary. The same comment says that each test opens windows of the one Editor application, which stops being true as soon as a list case needs a window of a second application. I have to correct that sentence along with the scope.

The tileable table is the natural home for the restored states. The full-screen entry calls `enterFullScreen` and expects false, but an entry that only goes in cannot show that the answer follows the window back out. Two more entries do that: one minimizes and restores, the other enters and leaves full screen, and both expect true. If the minimized or full-screen state that `isTileable` reads ever failed to clear on the way back, these entries would fail while the one-way entries still passed.

The table also has a window whose size is not settable and which is therefore not tileable. Its counterpart is a window whose position is not settable. The contract of `isTileable` in `AXWindow` asks for a standard window, neither minimized nor in full screen, whose size can be set, and it does not mention the position. I expect true there and put a short comment on the entry, because a reader could easily assume that both attributes count.

The comment in the test body says that each case changes one thing from a standard window. The restored entries change one thing and then change it back, so I extend the comment. The alternative is a separate `TEST_F` for each restored state, but that would repeat the opening step and the expectation which the parameterized body already holds.

For a closed window, the documented rule is that a handle outlives its element and that reads then fail, which `AXWindow` turns into none. I pin that through `facts`, `frame` and `isTileable`, since these are separate ways for a caller to ask. For `facts` I check `has_value()` instead of comparing with `std::nullopt`, so the check needs neither an equality operator nor a printer for `WindowFacts`.

A write through such a handle must be ignored quietly. There is no frame of the closed window left to compare, because the simulated desktop treats an unknown window in a script call as a mistake. Instead I keep a second window open at (400, 10) with size 300 by 200, write (50, 60, 500, 400) through the closed handle, and check that the second window has not moved. That shows the call returns normally and does not land on the other window.

An application that does not respond is a different situation, because the window still exists and the failure is temporary. While `setResponding` is false, the reads give none and the window is not tileable. After it is true again, the same handle must read (10, 10, 300, 200) and be tileable. I leave writes out of this case: whether a message sent to a hung application takes effect later is a question about the simulation, not something the `AXWindow` contract settles.

The present frame write test covers the side where nothing is written: a window at 10.2 with a target at 10.4 covers the same whole points. The opposite side deserves an equally small difference. With a window at (10, 10, 300, 200) and a target of (9.75, 10, 300, 200), the horizontal extent goes from 10 to 310 in the first case and from 9.75 to 309.75 in the second. Widened to whole points, that is 10 to 310 against 9 to 310, so the write has to go out.

For that target I expect the facts query followed by size, position and size, with the position written as 9.75,10 and the size as 300x200 both times. The size does not change at all here, and it is still written twice, because `setFrame` is documented to send the whole sequence whenever it writes. The final frame must keep the exact 9.75, so the test also guards against somebody passing the rounded rectangle on to the window instead of the target.

A minimum size is the usual reason why a window does not end up where it was told to go. I set the minimum to 400 by 150 on a window of 300 by 200 and ask for (50, 60, 350, 180). The width is below the minimum and the height is above it, so the result should be (50, 60, 400, 180). Using one axis on each side shows that the limit works per axis, and the new origin shows that a corrected size does not cost the window its position. Before the write I also check that the frame is still the old one, since setting a minimum is documented to leave it alone.

The test just above the new frame cases counts three writes when the frame cannot be read, which says that the messages go out but not what the window makes of them. A window at (10, 10, 300, 200) whose position attribute fails, asked for (50, 60, 500, 400), should end at (10, 10, 500, 400). The refused position is ignored and the size still arrives. I make this a separate test so that the counting test keeps its own single point.

The list needs a test of its own changes over time. I open two Editor windows and one window of a second application, and expect each list to hold just its own application's windows, with the Editor's latest first. After `orderFront` on the older window, the order must swap. After `hide`, both must still be listed, because hidden windows stay their application's windows for accessibility, and after `closeWindow` only the other one remains. I do not add windows on other Spaces or old tabs, because what accessibility lists for them is a separate question which these headers do not settle clearly.

All of this stays within the existing fixture, with `handle`, `ids` and `traceOf` doing the work, and the changes themselves go through script calls that the simulated desktop already offers. None of the new cases advances the queue. The desktop defers notifications and bridged moves to it, among other things, but the script calls used here should be readable straight away. No existing expectation changes, so the new cases only narrow what an implementation may do.

@@ -1,10 +1,12 @@
 /*
  * Checks how AXWindow and AXUIElementRef read and write windows through a SimulatedDesktop run on
  * a manual main queue. The tests cover which windows count as tileable, how frames are read and
- * when a frame write reaches the window, how an application's window list is filtered, how typed
- * attribute reads reject other kinds, and how the bundle identifier falls back. Each test opens
- * windows of one launched Editor application on a single 1440 x 900 display. Several switch on the
- * accessibility trace to count exactly which queries and writes reach the window.
+ * when a frame write reaches the window, how an application's window list is filtered and ordered,
+ * how typed attribute reads reject other kinds, and how the bundle identifier falls back. They also
+ * cover what a handle answers after its window has been restored or closed, or while its application
+ * does not respond. The windows belong to one launched Editor application on a single 1440 x 900
+ * display, except for one window of a second application in a window list test. Several switch on
+ * the accessibility trace to count exactly which queries and writes reach the window.
  */
 #include "platform/ManualMainQueue.h"
 #include "platform/sim/SimulatedDesktop.h"
@@ -72,7 +74,7 @@
     const WindowId window = desktop.openWindow(app, GetParam().setup);
     if (GetParam().then)
         GetParam().then(desktop, window);
-    // Each case changes one thing from a standard window.
+    // Each case changes one thing from a standard window; the restored ones also change it back.
     EXPECT_EQ(handle(window).isTileable(desktop), GetParam().tileable);
 }
 
@@ -88,7 +90,23 @@
         TileableCase{"minimized", {}, [](SimulatedDesktop& d, WindowId w) { d.minimize(w, true); }, false},
         TileableCase{
             "full screen", {}, [](SimulatedDesktop& d, WindowId w) { d.enterFullScreen({w}); }, false},
+        TileableCase{"restored from minimized",
+                     {},
+                     [](SimulatedDesktop& d, WindowId w) {
+                         d.minimize(w, true);
+                         d.minimize(w, false);
+                     },
+                     true},
+        TileableCase{"restored from full screen",
+                     {},
+                     [](SimulatedDesktop& d, WindowId w) {
+                         d.enterFullScreen({w});
+                         d.exitFullScreen(w);
+                     },
+                     true},
         TileableCase{"size not settable", {.unsettable = {AXAttribute::size}}, {}, false},
+        // Only the size has to be settable.
+        TileableCase{"position not settable", {.unsettable = {AXAttribute::position}}, {}, true},
         TileableCase{"settable query fails",
                      {},
                      [](SimulatedDesktop& d, WindowId w) { d.failAttribute(w, AXAttribute::size); },
@@ -129,6 +147,30 @@
     EXPECT_EQ(window.frame(desktop), std::nullopt);
 }
 
+TEST_F(AXWindowTest, AHandleOfAClosedWindowReadsNoneAndItsWritesAreIgnored) {
+    const AXWindow closed = handle(desktop.openWindow(app, {.frame = {10, 10, 300, 200}}));
+    const AXWindow remaining = handle(desktop.openWindow(app, {.frame = {400, 10, 300, 200}}));
+    desktop.closeWindow(closed.id);
+    EXPECT_FALSE(closed.facts(desktop).has_value());
+    EXPECT_EQ(closed.frame(desktop), std::nullopt);
+    EXPECT_FALSE(closed.isTileable(desktop));
+    // The write returns quietly and does not land on the application's other window.
+    closed.setFrame(desktop, {50, 60, 500, 400});
+    EXPECT_EQ(desktop.frame(remaining.id), Rect(400, 10, 300, 200));
+}
+
+TEST_F(AXWindowTest, AHandleReadsNoneOnlyWhileItsApplicationDoesNotRespond) {
+    const AXWindow window = handle(desktop.openWindow(app, {.frame = {10, 10, 300, 200}}));
+    desktop.setResponding(app, false);
+    EXPECT_FALSE(window.facts(desktop).has_value());
+    EXPECT_EQ(window.frame(desktop), std::nullopt);
+    EXPECT_FALSE(window.isTileable(desktop));
+    // The same handle works again as soon as the application does.
+    desktop.setResponding(app, true);
+    EXPECT_EQ(window.frame(desktop), Rect(10, 10, 300, 200));
+    EXPECT_TRUE(window.isTileable(desktop));
+}
+
 TEST_F(AXWindowTest, WritesNothingWhenTheWindowCoversTheSameWholePoints) {
     const AXWindow window = handle(desktop.openWindow(app, {.frame = {10.2, 10.2, 300, 200}}));
     // The target differs only by fractions within the same whole points, so only the facts query
@@ -156,6 +198,33 @@
     const auto trace = traceOf([&] { window.setFrame(desktop, {10, 10, 300, 200}); });
     EXPECT_EQ(std::ranges::count_if(trace, [](const std::string& line) { return line.starts_with("write"); }),
               3);
+}
+
+// The target is a quarter point away, but its left edge reaches into the whole point before 10.
+TEST_F(AXWindowTest, WritesWhenAFractionReachesAnotherWholePoint) {
+    const AXWindow window = handle(desktop.openWindow(app, {.frame = {10, 10, 300, 200}}));
+    const auto trace = traceOf([&] { window.setFrame(desktop, {9.75, 10, 300, 200}); });
+    EXPECT_THAT(trace,
+                ElementsAre("facts window 100", "write window 100 AXSize 300x200",
+                            "write window 100 AXPosition 9.75,10", "write window 100 AXSize 300x200"));
+    EXPECT_EQ(desktop.frame(window.id), Rect(9.75, 10, 300, 200));
+}
+
+TEST_F(AXWindowTest, AWindowKeepsToItsMinimumSizeAndStillTakesThePosition) {
+    const AXWindow window = handle(desktop.openWindow(app, {.frame = {10, 10, 300, 200}}));
+    desktop.setMinimumSize(window.id, {400, 150});
+    // The new minimum counts from the next write on.
+    EXPECT_EQ(window.frame(desktop), Rect(10, 10, 300, 200));
+    // The width asked for is below the minimum, the height is not.
+    window.setFrame(desktop, {50, 60, 350, 180});
+    EXPECT_EQ(desktop.frame(window.id), Rect(50, 60, 400, 180));
+}
+
+TEST_F(AXWindowTest, AWindowThatRefusesThePositionStillTakesTheSize) {
+    const AXWindow window = handle(desktop.openWindow(app, {.frame = {10, 10, 300, 200}}));
+    desktop.failAttribute(window.id, AXAttribute::position);
+    window.setFrame(desktop, {50, 60, 500, 400});
+    EXPECT_EQ(desktop.frame(window.id), Rect(10, 10, 500, 400));
 }
 
 TEST_F(AXWindowTest, TheWindowListKeepsTheApplicationsOrderWithoutElementsThatAreNoWindows) {
@@ -177,6 +246,24 @@
     desktop.setResponding(app, false);
     EXPECT_THAT(ids(app), ElementsAre());
     EXPECT_THAT(ids(4242), ElementsAre());
+}
+
+TEST_F(AXWindowTest, TheWindowListFollowsRaisingHidingAndClosing) {
+    const WindowId first = desktop.openWindow(app, {});
+    const WindowId second = desktop.openWindow(app, {});
+    const std::int32_t other = desktop.launch({.name = "Tool"});
+    const WindowId foreign = desktop.openWindow(other, {});
+    // Each application lists its own windows only.
+    EXPECT_THAT(ids(app), ElementsAre(second, first));
+    EXPECT_THAT(ids(other), ElementsAre(foreign));
+
+    desktop.orderFront(first);
+    EXPECT_THAT(ids(app), ElementsAre(first, second));
+    // Hidden windows leave the screen but stay in their application's list.
+    desktop.hide(app);
+    EXPECT_THAT(ids(app), ElementsAre(first, second));
+    desktop.closeWindow(first);
+    EXPECT_THAT(ids(app), ElementsAre(second));
 }
 
 TEST_F(AXWindowTest, TypedReadsAnswerNoneForAnotherKind) {
